The texture editor control tests check most rules on one or two samples. Picking is not checked across the whole command list, and Tab is tried on only a few rows. No test shows that a slider move also stores sliders changed earlier by "+" or "-", while the wheel does not. A Twirl click is checked only for success, "defP" only on one parameter, and DrwTxt typing only on some characters and one stage. Please extend the tests to cover these rules, so that a slip in a less used row or parameter is caught. The controls themselves must stay as they are.

The functions under test are small, but each has a rule that spans a table row, a range or a set of sliders. The assertions around these places mostly look at one value of such a rule. A control that treats one command correctly and another wrongly can therefore pass. I want the checks to follow the rules stated in the comments of `editor_controls.h`, and I leave the program alone.

Picking is the broadest rule: a command's table defaults go into its parameter controls, and a header gives false. `command_table.h` declares `IsExecutableRow`, which answers the same question from the table's side, so I compare `PickCommand` with it for each row below `kCommandRowCount`. I also count the executable rows and expect 57, the number of commands stated where that constant is declared. Without the count, the two functions could agree on a wrong answer.

In the same loop I fill the sliders with -1 before each pick, a value outside the slider range of 0 to 255. For a command, a slider below the row's `paramCount` must then show the table default, and a slider from `paramCount` up to 6 must still show -1. For Cells, which has four parameters, sliders 0 to 3 hold 166, 233, 166 and 233, and sliders 4 to 6 stay at -1. `PickedHasParameter` is held to the same boundary.

I considered writing out the expected defaults of each command instead of reading them from the live table. That would duplicate the table inside a test about controls, and a deliberate change to a default would break it for no good reason. Reading `defaults(row)` keeps the test on its subject, which is whether the pick copies what the table holds. `DrawTextPicked` also fits into this loop, because it should be true on `kRowDrwTxt` and false on every other row.

For Tab, the present lines try single steps, among them row 0 backwards, which gives 60. I add row 0 forwards, which gives 1, and then walk from row 1 to row 60 in both directions. `TabPickRow` receives only a row number and a direction, and its comment describes plain succession, so category headers are stops like any other row. The walk pins that down: a version that jumped over a header would fail at the row before it.

The lower end of `MoveParameter` is not really tested at the moment. The present call moves parameter 2 to 0, which is already inside the range, so it gives 0 whether or not a lower bound exists. With -40 the slider is 0 only if the value is clamped, and the default must be 0 as well. The next call still steps down from 0, so the existing check on `StepParameter` keeps its starting point and its meaning.

The most interesting gap is the difference between the wheel and a slider move. According to the header, the wheel changes control k and default k, while a slider move turns the picked command's controls into its defaults. The two differ only when some other slider has drifted from its default, and a step does exactly that. At the end of the wheel cases, slider 3 of Cells stands at 232 and its default at 233.

I use that leftover state directly. After the wheel has turned over parameter 2, default 3 must still be 233. Then `MoveParameter(state(), 0, 10)` must make default 0 equal to 10 and default 3 equal to 232, although the call names only parameter 0. I compare all four defaults with their sliders and also state the 232 explicitly, so that the expected number stands in the test.

For clicks, the Twirl case only asks whether `SetPickedPosition` returns true. A version that wrote the column and row into the wrong sliders for Twirl would pass it. I copy the sliders after the pick, set the first two entries of the copy to 10 and 20, and compare the whole array after the click. This also shows that the other five sliders do not move. The first two defaults of Twirl must be 10 and 20 as well.

After that I pick Circle again and expect 128 and 255, the position an earlier click in the same test gave it. This shows that the click on Twirl went to Twirl's row alone and that a pick brings back a position set by a click. I do not check negative coordinates, because the header does not say what a click outside the lower edge gives, and a test should not decide that on its own.

The "defP" check moves parameter 0 to 1 and sees 166 return in the default and the slider. A restore that handled only the first parameter would satisfy it. I move all four parameters of Cells to 10, 11, 12 and 13, and then step the last slider to 14 so that it differs from its default. After `RestorePickedDefaults`, both the defaults and the sliders must read 166, 233, 166 and 233.

The restore must also be limited to the picked row. Before touching Cells, I set Circle's first default to 7, and after the restore I expect the 7 to be there still. An implementation that copied the whole factory table back would pass the present assertions and silently discard the user's other edits. This seems the likeliest shortcut for someone to take later, so it deserves its own line.

For the DrwTxt text, I sweep the character codes 0 to 127 except 8, which is Backspace. The expected set is the space, the four marks "!,.?", the digits and the capitals, with small letters stored as capitals. For example, `U'z'` must give "Z", and the next code, `U'{'`, must return false and leave the text empty. I remove each accepted character again, so the limit of 31 characters never interferes. Two characters above 255, whose low bytes equal 'A' and '0', guard against narrowing to `char` before the check.

Finally, the text belongs to the step record of the current stage. I type "A" at stage 3, switch to stage 4, expect an empty text there, type "B", and go back to find "A". The `text()` helper probably reads the record of `currentStage`, as the comment on `TypeDrawTextCharacter` describes, so switching the stage is enough to look at either text. The existing assertions around these places stay, and the new ones depend only on documented behaviour and values already asserted here.

@@ -44,6 +44,27 @@
   EXPECT_EQ(tex().pickedRow, kRowFilters);
 }
 
+TEST_F(EditorControls, EveryRowOfTheListPicksByItsTableEntry) {
+  int commands = 0;
+  for (int row = 0; row < kCommandRowCount; ++row) {
+    SCOPED_TRACE(row);
+    // No slider can stand at -1, so the sliders a pick leaves alone can be told from the others.
+    tex().sliders.fill(-1);
+    const bool executable = IsExecutableRow(tex().table, row);
+    EXPECT_EQ(PickCommand(state(), row), executable);
+    EXPECT_EQ(tex().pickedRow, row);
+    EXPECT_EQ(DrawTextPicked(state()), row == kRowDrwTxt);
+    if (!executable) continue;
+    ++commands;
+    for (int k = 0; k < 7; ++k) {
+      const bool used = k < tex().table.rows[row].paramCount;
+      EXPECT_EQ(PickedHasParameter(state(), k), used) << k;
+      EXPECT_EQ(tex().sliders[k], used ? defaults(row)[k] : -1) << k;
+    }
+  }
+  EXPECT_EQ(commands, 57);  // the other four rows are headers
+}
+
 TEST_F(EditorControls, TabWrapsFromTheLastRowToRowOneAndBack) {
   EXPECT_EQ(TabPickRow(5, false), 6);
   EXPECT_EQ(TabPickRow(60, false), 1);
@@ -51,6 +72,12 @@
   EXPECT_EQ(TabPickRow(1, true), 60);
   // Row 0 lies outside the cycle of 1 to 60, and stepping back from it also lands on 60.
   EXPECT_EQ(TabPickRow(0, true), 60);
+  EXPECT_EQ(TabPickRow(0, false), 1);
+  // Between the ends no row is passed over, headers included, in either direction.
+  for (int row = 1; row < 60; ++row) {
+    EXPECT_EQ(TabPickRow(row, false), row + 1);
+    EXPECT_EQ(TabPickRow(row + 1, true), row);
+  }
 }
 
 // Slider moves make the picked command's defaults; "+" and "-" stay within 0..255 and leave the
@@ -64,7 +91,9 @@
 
   StepParameter(state(), 1, +1);
   EXPECT_EQ(tex().sliders[1], 255);
-  MoveParameter(state(), 2, 0);
+  MoveParameter(state(), 2, -40);
+  EXPECT_EQ(tex().sliders[2], 0);
+  EXPECT_EQ(defaults(kRowCells)[2], 0);
   StepParameter(state(), 2, -1);
   EXPECT_EQ(tex().sliders[2], 0);
   StepParameter(state(), 3, -1);
@@ -87,6 +116,14 @@
     EXPECT_EQ(defaults(kRowCells)[2], c.expected);
   }
   EXPECT_FALSE(WheelParameter(state(), 4, 120));  // Cells has four parameters
+
+  // Slider 3 still stands at 232 from its step. The wheel over parameter 2 did not store that,
+  // but a move of any slider does, because it makes defaults of all the command's sliders.
+  EXPECT_EQ(defaults(kRowCells)[3], 233);
+  MoveParameter(state(), 0, 10);
+  EXPECT_EQ(defaults(kRowCells)[0], 10);
+  EXPECT_EQ(defaults(kRowCells)[3], 232);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(defaults(kRowCells)[k], tex().sliders[k]) << k;
 }
 
 TEST_F(EditorControls, ClicksSetPositionsOnlyForCommandsWhoseFirstParameterIsX) {
@@ -104,7 +141,18 @@
     EXPECT_EQ(tex().sliders, before);
   }
   PickCommand(state(), kRowTwirl);
+  // Only the first two sliders take the click; the other five stay where the pick left them.
+  auto expected = tex().sliders;
+  expected[0] = 10;
+  expected[1] = 20;
   EXPECT_TRUE(SetPickedPosition(state(), 10, 20));
+  EXPECT_EQ(tex().sliders, expected);
+  EXPECT_EQ(defaults(kRowTwirl)[0], 10);
+  EXPECT_EQ(defaults(kRowTwirl)[1], 20);
+  // Circle keeps the position clicked for it above, and picking it again brings that back.
+  PickCommand(state(), kRowCircle);
+  EXPECT_EQ(tex().sliders[0], 128);
+  EXPECT_EQ(tex().sliders[1], 255);
 }
 
 TEST_F(EditorControls, DefPRestoresTheFactoryRowAndLoadsIt) {
@@ -114,6 +162,22 @@
   ASSERT_TRUE(RestorePickedDefaults(state()));
   EXPECT_EQ(defaults(kRowCells)[0], 166);
   EXPECT_EQ(tex().sliders[0], 166);
+
+  // All four parameters come back, also slider 3, which a step has moved away from its default.
+  // The edited default of Circle stays, because Circle is not the picked command.
+  PickCommand(state(), kRowCircle);
+  MoveParameter(state(), 0, 7);
+  PickCommand(state(), kRowCells);
+  for (int k = 0; k < 4; ++k) MoveParameter(state(), k, 10 + k);
+  StepParameter(state(), 3, +1);
+  ASSERT_TRUE(RestorePickedDefaults(state()));
+  const std::array<int32_t, 4> factory = {166, 233, 166, 233};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(defaults(kRowCells)[k], factory[k]) << k;
+    EXPECT_EQ(tex().sliders[k], factory[k]) << k;
+  }
+  EXPECT_EQ(defaults(kRowCircle)[0], 7);
+
   PickCommand(state(), kRowColor);
   EXPECT_FALSE(RestorePickedDefaults(state()));
 }
@@ -144,5 +208,37 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(EditorControls, DrwTxtTextAcceptsExactlyItsCharacterSet) {
+  PickCommand(state(), kRowDrwTxt);
+  const std::string accepted = " !,.?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char32_t c = 0; c < 128; ++c) {
+    if (c == 8) continue;  // backspace
+    SCOPED_TRACE(uint32_t(c));
+    const char stored = c >= U'a' && c <= U'z' ? char(c - U'a' + U'A') : char(c);
+    const bool fits = accepted.find(stored) != std::string::npos;
+    EXPECT_EQ(TypeDrawTextCharacter(state(), c), fits);
+    EXPECT_EQ(text(), fits ? std::string(1, stored) : std::string());
+    // Empties the text again, so the length limit never decides.
+    if (fits) TypeDrawTextCharacter(state(), 8);
+  }
+  // The low bytes of these two are 'A' and '0', but the characters are neither.
+  for (char32_t c : {U'\u0141', U'\u0430'}) {
+    EXPECT_FALSE(TypeDrawTextCharacter(state(), c));
+  }
+  EXPECT_EQ(text(), std::string());
+}
+
+TEST_F(EditorControls, DrwTxtTextStaysWithTheStageItWasTypedFor) {
+  PickCommand(state(), kRowDrwTxt);
+  tex().currentStage = 3;
+  EXPECT_TRUE(TypeDrawTextCharacter(state(), U'A'));
+  tex().currentStage = 4;
+  EXPECT_EQ(text(), std::string());
+  EXPECT_TRUE(TypeDrawTextCharacter(state(), U'B'));
+  EXPECT_EQ(text(), "B");
+  tex().currentStage = 3;
+  EXPECT_EQ(text(), "A");
+}
+
 }  // namespace
 }  // namespace quob
